makepictures always writes the full set of PNG files, even when a single drawing has changed, so files kept in the repository are rewritten for no reason. Let the user name the pictures to write after the folder, and reject names that match no picture.

The argument check accepts exactly one argument, the folder, and the loop then saves every entry of pictures into it. The header comment says the PNG files are kept in the repository and that the tool is run after changing a drawing. If another Qt version encodes or antialiases slightly differently, a change to the splash probably also alters the bytes of the banner and the icon, and those files then have to be reverted by hand.

I take the names from the arguments after the folder and use the file names already in the table, because those are what the user sees in the folder. An option such as a flag per picture would need its own spelling for each one and would have to be kept in step with the table. The table holds finished QImage values, so all pictures are still drawn and only the writing is selective. Deferring the drawing would mean turning the table into functions. I leave that alone, since the unwanted file changes are the problem here, not the drawing time.

With only a folder given, wanted is empty and the loop saves every entry as it does now. A misspelt name must not pass silently, so I compare all names with the table before the loop saves anything, report the unknown ones together and return 2, the code used for wrong usage. The match is exact, including the .png ending, and naming a picture twice still writes it once. The folder is probably already created by the time the names are checked, which is harmless.

Today `makepictures resources splash.png` prints the usage line and returns 2; with the change it writes splash.png alone and returns 0. `makepictures resources splash` also gives the usage line today, and will instead print "no such picture: splash", still returning 2. A test should pin down both of these, plus the folder-only run that writes the full set.

@@ -2,7 +2,10 @@
 // the program icon. Run it with the folder to write into (resources/) after
 // changing a drawing; the PNG files it writes are kept in the repository.
 //
-//   makepictures <folder>
+//   makepictures <folder> [picture.png ...]
+//
+// Pictures named after the folder are the only ones written; with none named,
+// the whole set is.
 //
 // Every shape is drawn in its own small coordinate box and placed with the
 // painter's transform, so the pictures share one document, key, shield,
@@ -547,8 +550,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: makepictures <folder>\n";
+  if (argc < 2) {
+    err << "usage: makepictures <folder> [picture.png ...]\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -563,8 +566,19 @@
                   {"splash.png", splash()},
                   {"quorix.png", icon()},
                   {"installer-banner.png", installerBanner()}};
+  // Check the names first, so that a misspelt one leaves every file alone.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const auto& pic : pictures) unknown.removeAll(QString::fromLatin1(pic.name));
+  if (!unknown.isEmpty()) {
+    err << "no such picture: " << unknown.join(QLatin1Char(' ')) << "\n";
+    return 2;
+  }
   for (const auto& pic : pictures) {
-    const QString path = out.filePath(QString::fromLatin1(pic.name));
+    const QString name = QString::fromLatin1(pic.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = out.filePath(name);
     if (!pic.image.save(path, "PNG")) {
       err << "cannot write " << path << "\n";
       return 1;
